The gallery test saves pictures of the paged list and the global menu, but the picture check only asks whether something was drawn. A list showing the wrong pages, or a menu offering a guest a member's sections, would still pass. Check which pages the list holds, with their rows, and which menu entries are offered. Add pictures of a one-page list, the same list grown to two pages, and the end of a long list. Also picture the menu for a member and a guest, each with and without blogs and articles, so that the two causes can be told apart.

The gallery drives real screens into interesting states and then saves them. The fixture's `save` passes a name and the number 20 to `savePicture`, and the comment above the fixtures says what that buys: the picture was written and shows something. That is a sound check against a blank screen, but it says nothing about which content was drawn.

The paged list test shows the gap best. It chooses page 3, answers pages 3 and 4 of 7, and scrolls to the header of section 1. If the list ignored the choice and kept page 1, the picture would still be full of rows and titles, so it would very probably pass. Only a person who opens the file and knows that page 3 starts with "Sharpening stones compared" would notice.

The menu test has a second weakness. Its first picture is of user 7 with the fixture's full feature set, and its second is of a guest with the two lowest bits cleared. Two inputs change at once, so a missing entry in the guest's picture can come from either cause. A guest on a forum with blogs, or a member on a forum without them, is not pictured at all.

The screens already expose what I need. `PaginableTableView` answers `pageForSection`, `rowsForSection`, `numberOfSectionsInTableView` and `numberOfRowsInSection` publicly, and `GlobalNavigationViewController` answers `isTagShown`. Asking them directly is better than comparing the PNG files with stored reference images: those would depend on fonts and the drawing platform, and they would need new files beside the test.

For the list I want one helper, `expectPages`, which takes the expected pages in order and whether a further page is offered. It checks the number of sections first, with an `ASSERT_EQ`, because asking about sections that do not exist would only produce confusing follow-up failures. For each section it then checks the page number, the titles of the rows and the row count.

The titles need a source that both the model and the check can use. Today the rotation `(i + page) % titles.size()` sits inside `answer`, where a check cannot reach it. I move it into a static `titlesOfPage`, and `answer` takes its phrases from there. The rows do not change: on page 3, row 0 still gets "Sharpening stones compared" and row 5 still wraps round to "Welcome to the workshop". Comparing titles as well as page numbers matters, because a section could report page 3 and still hold the rows of page 1.

The row that loads more needs some care. `rowsForSection` is documented to leave it out, while `numberOfRowsInSection` is what the table itself asks, so the difference between the two is that row. With pages 3 and 4 of 7 loaded, section 0 should count 8 rows and section 1 should count 9. With pages 6 and 7 of 7, both sections should count 8. This assumes that the list delegate adds no rows of its own by default, which is probably so, since `ThreadListScreen` is meant to be a plain list.

That leads to the cases at either end of a list. The present test answers only a list of seven pages and stops at page 4, so it does not reach a list with nothing more to load. I add one test that chooses page 6, answers it, checks that one more page is offered, then answers page 7 and checks that the offer is gone before it saves `paged-list-end.png`.

The other new case is a list of a single page. `updateLayout` is documented to show the strip only for two pages or more and to leave the rest to the table. I save the one-page list, note the table's height, answer the same page again with a total of 2, and expect the table to be shorter. I compare the heights with each other and not with `kNavHeight`, because the exact placement belongs to the widget's own tests. Both heights are read after `save`, so any layout still pending has very probably been done by then.

Three tests now need a thread list on screen, so opening one becomes a fixture helper, `showThreads`. It keeps the order the present test depends on: the screen becomes the root and finishes its move before the model is set, since `list` exists only once `buildNib` has run.

For the menu I replace the two hand-written steps with a small table of four pictures, each giving a user id, the feature bits and the tags expected to show. The names `menu-member.png` and `menu-guest.png` keep their user and features, so anyone who looks at those files finds the same subject. The new ones are `menu-member-no-blogs.png` and `menu-guest-all-features.png`.

The expected sets follow from the documented meaning of the tags. `AlwaysShown` is there for everyone, blogs, articles and search follow their feature bit alone, and messages, photos and friends also need a member. `MembersOnly` needs a member and no bit. A guest with 0x7FF should therefore be offered tags 0, 1, 2 and 8, and the same guest with 0x7FC only 0 and 8. User 7 with 0x7FC loses just 1 and 2. Under the present test, a guest menu that wrongly kept the friends entry would be saved without complaint; under the new one, tag 64 fails by number.

The loop sets both user and features before opening each menu, so no picture inherits a setting from the one before, and it cancels each menu afterwards so that the next is opened afresh. I write the cleared bits as `Config::BlogEnabled | Config::CmsEnabled` in place of `1 | 2`, which has the same value and says why those two are off. A `SCOPED_TRACE` with the picture's name tells which of the four failed.

The paging controls picture and the pull-to-refresh steps stay as they are, because they are not about which page or which entry is on screen. Two comments do need mending: the opening one, which speaks of the menu test's two pictures, and the one that says the tests check only that something was drawn. What remains to be confirmed by running is the one-page case, because it depends on how the navigation block for a total of 1 is built.

@@ -3,7 +3,8 @@
  * test then puts a screen in RootNavigation, finishes the move and saves pictures as it drives
  * that screen. ThreadPages feeds the paged list by hand through answer, and ThreadListScreen draws
  * each Notification row it gets. The menu test adds the info part and an unread-messages source
- * read from it, then switches the signed-in user and the feature bits between its two pictures.
+ * read from it, then sets the signed-in user and the feature bits for each of its four pictures.
+ * expectPages and expectEntries check what the list and the menu hold before they are pictured.
  */
 #include "Answers.h"
 #include "ScreenWindowTest.h"
@@ -35,7 +36,8 @@
 // Renders the paged list, its band and strip, the paging controls and the
 // global menu on a phone screen to PNG files under the build folder
 // (gallery/), to be looked at; checks that each picture was written and
-// shows something.
+// shows something. A picture of the wrong page shows something too, so the
+// pages in the list and the entries of the menu are checked by themselves.
 namespace {
 
 using TestSupport::galleryPath;
@@ -56,7 +58,8 @@
 public:
     // Requests from the list load nothing; pages appear only when the test calls answer.
     void fetchPage(int) override {}
-    void answer(int page, int total)
+    // The titles of a page's rows, in order: what answer gives and what the checks expect.
+    static QStringList titlesOfPage(int page)
     {
         static const QStringList titles{
             QStringLiteral("Welcome to the workshop"),      QStringLiteral("Which saw for dovetails?"),
@@ -64,12 +67,20 @@
             QStringLiteral("Finishing oak with oil or wax"), QStringLiteral("First chair, lessons learnt"),
             QStringLiteral("Restoring an old hand plane"),  QStringLiteral("Glue-up clamps on a budget"),
         };
+        // Titles rotate with the page: on page 3, row 0 gets titles[3] and row 5 wraps round
+        // to titles[0].
+        QStringList rotated;
+        for (int i = 0; i < titles.size(); ++i)
+            rotated.append(titles[(i + page) % titles.size()]);
+        return rotated;
+    }
+    void answer(int page, int total)
+    {
+        const QStringList titles = titlesOfPage(page);
         Page entries;
         for (int i = 0; i < titles.size(); ++i) {
             auto row = std::make_shared<Notification>();
-            // Titles rotate with the page: on page 3, row 0 gets titles[3] and row 5 wraps round
-            // to titles[0].
-            row->setPhrase(titles[(i + page) % titles.size()]);
+            row->setPhrase(titles[i]);
             // Reply counts stay between 3 and 42; on page 1, row 2 gets 3 + (14 + 5) % 40 = 22.
             row->setTotal(3 + (i * 7 + page * 5) % 40);
             entries.append(row);
@@ -147,6 +158,45 @@
         Config::getInstance().setFeaturesInt(0x7FF);
     }
     void save(const QString& name) { savePicture(name, 20); }
+    // A thread list on screen, showing the model.
+    std::shared_ptr<ThreadListScreen> showThreads(const std::shared_ptr<ThreadPages>& model)
+    {
+        auto screen = std::make_shared<ThreadListScreen>(context());
+        // list is set only in buildNib, so the model is given after the screen becomes the root
+        // and its move is finished.
+        context().part<RootNavigation>()->setController(screen);
+        finishMoving();
+        screen->list->setModel(model);
+        return screen;
+    }
+    // The list holds exactly these pages, one section each, with their own rows; the last section
+    // has one row more when there is a further page to load.
+    void expectPages(PaginableTableView* list, const QList<int>& pages, bool loadsMore)
+    {
+        TableView* table = list->tableView();
+        ASSERT_EQ(list->numberOfSectionsInTableView(table), int(pages.size()));
+        for (int section = 0; section < pages.size(); ++section) {
+            SCOPED_TRACE(section);
+            EXPECT_EQ(int(list->pageForSection(section)), pages[section]);
+            QStringList titles;
+            const QList<ModelPtr> rows = list->rowsForSection(section);
+            for (const ModelPtr& object : rows) {
+                const auto* row = dynamic_cast<const Notification*>(object.get());
+                titles.append(row ? row->phrase() : QString());
+            }
+            EXPECT_EQ(titles, ThreadPages::titlesOfPage(pages[section]));
+            const bool hasLoadingRow = loadsMore && section + 1 == pages.size();
+            EXPECT_EQ(list->numberOfRowsInSection(table, section), int(rows.size()) + (hasLoadingRow ? 1 : 0));
+        }
+    }
+    // The menu offers the entries of these tags and of no other.
+    void expectEntries(const GlobalNavigationViewController* menu, const QSet<int>& shown)
+    {
+        using Menu = GlobalNavigationViewController;
+        for (const int tag : {Menu::AlwaysShown, Menu::BlogsFeature, Menu::ArticlesFeature, Menu::MessagesFeature,
+                              Menu::SearchFeature, Menu::PhotosFeature, Menu::FriendsFeature, Menu::MembersOnly})
+            EXPECT_EQ(menu->isTagShown(tag), shown.contains(tag)) << "tag " << tag;
+    }
     void signInAs(int userid)
     {
         const std::shared_ptr<CurrentUser> user = CurrentUser::currentUser();
@@ -160,15 +210,11 @@
 
 TEST_F(AppScreensGalleryTest, PagedListWithStripBandAndLoadingRow)
 {
-    auto screen = std::make_shared<ThreadListScreen>(context());
-    // list is set only in buildNib, so the model is given after the screen becomes the root and
-    // its move is finished.
-    context().part<RootNavigation>()->setController(screen);
-    finishMoving();
     auto model = std::make_shared<ThreadPages>();
-    screen->list->setModel(model);
+    const std::shared_ptr<ThreadListScreen> screen = showThreads(model);
     // Page 1 of 7 is answered before the first picture, so the list has rows to show.
     model->answer(1, 7);
+    expectPages(screen->list, {1}, true);
     save(QStringLiteral("paged-list.png"));
 
     // Page 3 chosen, page 4 loaded below it, scrolled to the page header.
@@ -177,6 +223,7 @@
     // the selection.
     model->answer(3, 7);
     model->answer(4, 7);
+    expectPages(screen->list, {3, 4}, true);
     TableView* table = screen->list->tableView();
     // The offset puts the top of section 1's header 150 points below the top of the visible area.
     table->setContentOffset(QPointF(0, table->rectForHeaderInSection(1).top() - 150));
@@ -200,6 +247,38 @@
     ASSERT_EQ(screen->list->refreshHeaderView()->state(), PullRefreshTableHeaderView::Loading);
     const QString path = galleryPath(QStringLiteral("paged-list-refreshing.png"));
     ASSERT_TRUE(Screenshot::savePNG(window.get(), path, 2));
+}
+
+TEST_F(AppScreensGalleryTest, ListOfOnePageLeavesTheStripsPlaceToTheTable)
+{
+    auto model = std::make_shared<ThreadPages>();
+    const std::shared_ptr<ThreadListScreen> screen = showThreads(model);
+    model->answer(1, 1);
+    expectPages(screen->list, {1}, false);
+    save(QStringLiteral("paged-list-one-page.png"));
+    const qreal heightWithoutStrip = screen->list->tableView()->frame().height();
+
+    // The same page again, now the first of two: the strip takes its place above the table.
+    model->answer(1, 2);
+    expectPages(screen->list, {1}, true);
+    save(QStringLiteral("paged-list-two-pages.png"));
+    EXPECT_LT(screen->list->tableView()->frame().height(), heightWithoutStrip);
+}
+
+TEST_F(AppScreensGalleryTest, TheEndOfALongListLoadsNoMore)
+{
+    auto model = std::make_shared<ThreadPages>();
+    const std::shared_ptr<ThreadListScreen> screen = showThreads(model);
+    model->answer(1, 7);
+    screen->list->navView()->setSelectedPage(6);
+    model->answer(6, 7);
+    expectPages(screen->list, {6}, true);
+    // Page 7 is the last one, so the row that loads more goes.
+    model->answer(7, 7);
+    expectPages(screen->list, {6, 7}, false);
+    TableView* table = screen->list->tableView();
+    table->setContentOffset(table->maximumContentOffset());
+    save(QStringLiteral("paged-list-end.png"));
 }
 
 TEST_F(AppScreensGalleryTest, PageSelectorAndLoadMoreCell)
@@ -231,18 +310,41 @@
     // holds it.
     context().setPart(std::make_shared<PictureInfo>());
     context().setPart<UnreadMessagesSource>(std::make_shared<SharedInfoUnreadMessages<PictureInfo>>(context()));
-    signInAs(7);
     auto screen = std::make_shared<PlainSection>(context());
     context().part<RootNavigation>()->setController(screen);
     finishMoving();
-    screen->showGlobalNavigationView();
-    save(QStringLiteral("menu-member.png"));
-    // The member's menu is cancelled so the guest's is opened afresh.
-    screen->globalNavigationView()->cancel();
-
-    signInAs(0);
-    // 0x7FF & ~3 = 0x7FC: the two lowest feature bits are off for the guest picture.
-    Config::getInstance().setFeaturesInt(0x7FF & ~(1 | 2));
-    screen->showGlobalNavigationView();
-    save(QStringLiteral("menu-guest.png"));
-}
+
+    using Menu = GlobalNavigationViewController;
+    struct MenuPicture {
+        QString name;
+        int userid;
+        int features;
+        QSet<int> tags;
+    };
+    const int allFeatures = 0x7FF;
+    // 0x7FF & ~3 = 0x7FC: the two lowest feature bits are off.
+    const int noBlogs = allFeatures & ~(Config::BlogEnabled | Config::CmsEnabled);
+    // The user and the features change one at a time, so a missing entry tells its cause.
+    const MenuPicture pictures[] = {
+        {QStringLiteral("menu-member.png"), 7, allFeatures,
+         {Menu::AlwaysShown, Menu::BlogsFeature, Menu::ArticlesFeature, Menu::MessagesFeature, Menu::SearchFeature,
+          Menu::PhotosFeature, Menu::FriendsFeature, Menu::MembersOnly}},
+        {QStringLiteral("menu-member-no-blogs.png"), 7, noBlogs,
+         {Menu::AlwaysShown, Menu::MessagesFeature, Menu::SearchFeature, Menu::PhotosFeature, Menu::FriendsFeature,
+          Menu::MembersOnly}},
+        {QStringLiteral("menu-guest-all-features.png"), 0, allFeatures,
+         {Menu::AlwaysShown, Menu::BlogsFeature, Menu::ArticlesFeature, Menu::SearchFeature}},
+        {QStringLiteral("menu-guest.png"), 0, noBlogs, {Menu::AlwaysShown, Menu::SearchFeature}},
+    };
+    for (const MenuPicture& picture : pictures) {
+        SCOPED_TRACE(picture.name.toStdString());
+        signInAs(picture.userid);
+        Config::getInstance().setFeaturesInt(picture.features);
+        screen->showGlobalNavigationView();
+        ASSERT_NE(screen->globalNavigationView(), nullptr);
+        expectEntries(screen->globalNavigationView(), picture.tags);
+        save(picture.name);
+        // Each menu is cancelled so the next one is opened afresh.
+        screen->globalNavigationView()->cancel();
+    }
+}
